The direct-forwarding tests still drive an `asio::io_context`, but the shared loopback helpers now hand out sockets that live on the project's own `Loop`, so the two no longer fit together. Run these tests on `Loop`, so that they exercise the event loop the forwarding code really uses. Where the shared loopback support already offers a full listener, an end-of-stream reader or a reset, use that instead of a private copy. For the replay that cannot finish, also check what each peer received, not just how its stream ended. Keep the existing checks and time limits.

The root of the problem is a type mismatch. Each of these tests builds `asio::io_context io(1)` and passes it to `adopt` along with a descriptor from `tcpPair()`. In the shared loopback support, `adopt` takes a `Loop&` and returns a `Socket` registered in that loop's epoll set. An `io_context` is not a `Loop` and does not convert to one, so calls such as `adopt(io, client.local)` cannot compile against that helper.

The smallest conceivable repair would be a local `adopt` overload that accepts an `io_context`. I reject it because a `Socket` needs a `Loop` as its home: its readiness events and the deadlines of the work around it are delivered there. Running an `io_context` beside it would drive nothing. The tests have to own a `Loop` and run that one.

The support header already provides `newLoop()`, which returns a `std::unique_ptr<Loop>` and throws if the epoll set or the wake-up descriptor cannot be made. Each test therefore starts with `auto loop = newLoop();`, passes `*loop` to `adopt`, and calls `runFor` where it called `run_for`. Declaring the loop first also means it is destroyed after the descriptors and the threads' results, the same order the tests have now.

The first test relies on the run returning once the forward has ended. `Loop::runFor` keeps that meaning: it returns when there is no task, deadline, posted work or hold left, or when the limit passes. So `loop->runFor(3s)` still fits the comment beside it, and the bounds on `took`, at least 250ms and under 2s around a 300ms deadline, stay as they are.

The other two tests wait for something the loop does not know about, namely threads that play the client and the backend. They do this with handwritten `for` loops over `io.run_for(5ms)`, explained by a comment about a deadline timer that outlives the connect or the forward. That explanation belongs to the old loop. What still holds is that the end of a thread is not an event of the loop, so the loop has to come back and look at a condition from time to time.

I put that wait in one helper, `runUntil`, which takes the loop, a limit and a predicate. One detail differs from the old form. A `Loop` with nothing left to do returns from `runFor` immediately, so a bare repetition would spin while a thread finishes its last read. `Loop::Hold` exists to keep `run()` from returning, and holding it for the duration of the helper makes each turn really wait for up to 5ms.

The conditions themselves do not change, only their direction. The relay test currently continues while `done < 2 || relaysInProgress() > 0`; the predicate becomes `done == 2 && relaysInProgress() == 0`, which is the exact negation here, because `done` starts at 0 and is incremented once by each of the two threads. The limits remain 5s for that test and 7s for the replay that cannot finish.

The private `FullListener` does the same job as the one in the loopback support: a backlog of 0, three non-blocking connects that fill the queue, and a pause of 50ms. The shared one derives from `Listener` and exposes `port` rather than an asio endpoint. A small function, `endpointOf`, builds the endpoint from any `Listener`, so the silent backend and the ordinary one are addressed the same way, and the local variable `at` is no longer needed.

I leave the type of that endpoint alone. `forwardDirect` is called with an `asio::ip::tcp::endpoint` today, and nothing in this work calls for a different type, though its declaration still has to be checked once the tests build. The asio include should then name what the tests use, which is `asio/ip/tcp.hpp`; the executor work guard is not used by the code I am touching and has no place once the `io_context` goes.

`endOf` is the other duplicate. It polls, receives, and reduces the ending to a string, discarding every byte before it. `readUntilEnd` follows the same steps with the same strings for end of stream, reset, error and timeout, but returns an `Ending` that carries the data in `Data` and the verdict in `How`. Likewise `resetNow` sets `SO_LINGER` to zero and closes the descriptor, which is what the player thread spells out by hand. With `endOf` gone, the tests also no longer need to include `poll.h` themselves.

Keeping the data matters most for the replay that cannot finish. Suppose the backend reads 8192 bytes of `x` and then gets a reset. The present check sees only "reset" and passes; the new ones see `How` equal to "reset" and 8192 bytes, fewer than 1048576, all of them `x`, and pass too. Now suppose all 1048576 bytes arrived before the reset. The present check on the ending still passes, although the scenario named by the test never took place. The new bound on the size fails and says so.

These expectations follow from the scenario already there. In the deadline case, a replay that completed would hand the pair to the relay, and then nothing would probably end the backend's stream before the 6s read limit. The existing upper bound of 3s thus already implies an incomplete replay. When the client resets, it does so after 100ms, which leaves even less time. The backend can only have received a prefix of the capture, and since the capture is one repeated letter, `find_first_not_of('x')` is enough to catch foreign bytes. On the client's side the backend sends nothing, so the client's `Data` must be empty in the deadline case; in the other case the client closes its own descriptor and there is nothing to inspect.

The comment above that test needs correcting as well. It says that the backend reads nothing, yet the server thread reads from the start and merely throws the bytes away. What keeps the replay from completing is the small send and receive buffers against a capture of one megabyte. With the received data now being checked, a comment claiming that none is read would be plainly misleading, so it should describe a backend that has not taken the capture in time.

I considered making the backend truly silent instead, by waiting for an error without receiving. That would change how the reset reaches a socket whose receive window is full, and with it what the test depends on. It is a separate question from moving to `Loop`, so the reading pattern, the buffer sizes and the deadlines stay as they are. What the tests should pin down afterwards is what they pin down today, plus the contents at both ends of the interrupted replay.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <poll.h>
 
 #include <atomic>
 #include <chrono>
@@ -8,7 +6,7 @@
 #include <thread>
 #include <vector>
 
-#include <asio/executor_work_guard.hpp>
+#include <asio/ip/tcp.hpp>
 
 #include "forward/direct.hpp"
 #include "forward/relay.hpp"
@@ -21,42 +19,32 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A listener whose queue is full: connects to it neither succeed nor fail.
-struct FullListener {
-    Fd sock;
-    asio::ip::tcp::endpoint endpoint;
-    std::vector<Fd> fillers;
-    FullListener() {
-        sock = Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(sock.fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(sock.fd, 0);
-        socklen_t len = sizeof a;
-        ::getsockname(sock.fd, reinterpret_cast<sockaddr*>(&a), &len);
-        endpoint = {asio::ip::make_address_v4("127.0.0.1"), ntohs(a.sin_port)};
-        for (int i = 0; i < 3; ++i) {
-            Fd f(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-            ::connect(f.fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-            fillers.push_back(std::move(f));
-        }
-        std::this_thread::sleep_for(50ms);
-    }
-};
+// Where a listener of the test is reached.
+asio::ip::tcp::endpoint endpointOf(const Listener& l) {
+    return {asio::ip::make_address_v4("127.0.0.1"), l.port};
+}
+
+// Runs the loop until done() holds, for at most `limit`. The tests wait for
+// their own threads, which the loop knows nothing of: it is held, so that it
+// sleeps even with no work left, and done() is asked again every 5 ms.
+template <class Done>
+void runUntil(Loop& loop, std::chrono::milliseconds limit, Done done) {
+    Loop::Hold hold(loop);
+    for (auto until = Clock::now() + limit; !done() && Clock::now() < until;) loop.runFor(5ms);
+}
 
 // The way to a literal backend keeps its deadline without a timer of its
 // own: a backend that never answers costs the client its connection once the
 // time-out has passed, and not before.
 TEST(ForwardDirect, ABackendThatNeverAnswersClosesTheClientAtTheDeadline) {
-    asio::io_context io(1);
+    auto loop = newLoop();
     FullListener silent;
     Pair client = tcpPair();
-    forwardDirect(adopt(io, client.local), {'h', 'i'}, Routed{"client", "silent", false}, silent.endpoint, 300ms);
+    forwardDirect(adopt(*loop, client.local), {'h', 'i'}, Routed{"client", "silent", false}, endpointOf(silent), 300ms);
     const auto start = Clock::now();
     std::string got;
     std::jthread reader([&] { got = readToEnd(client.peer.fd, 5s); });
-    io.run_for(3s);  // returns once the forward has ended: nothing else keeps the loop
+    loop->runFor(3s);  // returns once the forward has ended: nothing else keeps the loop
     reader.join();
     const auto took = Clock::now() - start;
     EXPECT_EQ(got, "");
@@ -67,11 +55,10 @@
 
 // Connected, the captured bytes go first and the relay takes over.
 TEST(ForwardDirect, ReplaysTheCaptureAndRelays) {
-    asio::io_context io(1);
+    auto loop = newLoop();
     Listener backend;
     Pair client = tcpPair();
-    const asio::ip::tcp::endpoint at(asio::ip::make_address_v4("127.0.0.1"), backend.port);
-    forwardDirect(adopt(io, client.local), {'h', 'i'}, Routed{"client", "backend", false}, at);
+    forwardDirect(adopt(*loop, client.local), {'h', 'i'}, Routed{"client", "backend", false}, endpointOf(backend));
     std::string atBackend, atClient;
     std::atomic<int> done{0};
     std::jthread server([&] {
@@ -86,71 +73,55 @@
         atClient = readToEnd(client.peer.fd);
         ++done;
     });
-    // The loop's deadline timer outlives the connect: run until both ends are done.
-    for (auto until = Clock::now() + 5s; (done < 2 || relaysInProgress() > 0) && Clock::now() < until;)
-        io.run_for(5ms);
+    runUntil(*loop, 5s, [&] { return done == 2 && relaysInProgress() == 0; });
     server.join();
     player.join();
     EXPECT_EQ(atBackend, "hi there");
     EXPECT_EQ(atClient, "reply");
 }
 
-// How the peer of `fd` ended its stream, read within `timeout`: "eof",
-// "reset" or "timeout" (bytes before it are skipped).
-std::string endOf(int fd, std::chrono::milliseconds timeout) {
-    const auto until = Clock::now() + timeout;
-    char buf[65536];
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-        pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return "timeout";
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n == 0) return "eof";
-        if (n < 0) return errno == ECONNRESET ? "reset" : "error";
-    }
-}
-
-// A replay that the backend does not take (it reads nothing, and the way to
-// it holds far less than the capture) ends at the dial's deadline, or at
-// once when the client resets meanwhile; either way both peers see a reset
-// and nothing of the pair is left.
+// A replay that the backend has not taken in time (the way to it holds far
+// less than the capture) ends at the dial's deadline, or at once when the
+// client resets meanwhile; either way both peers see a reset, the backend has
+// no more than a part of the capture, and nothing of the pair is left.
 TEST(ForwardDirect, AReplayThatCannotFinishEndsBothWithAReset) {
     for (bool clientResets : {false, true}) {
         SCOPED_TRACE(clientResets ? "the client resets" : "the deadline passes");
-        asio::io_context io(1);
+        constexpr size_t captured = 1 << 20;
+        auto loop = newLoop();
         Pair client = tcpPair(), backend = tcpPair();
         const int small = 4096;
         ::setsockopt(backend.local.fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
         ::setsockopt(backend.peer.fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
         const auto start = Clock::now();
         const auto deadline = start + (clientResets ? 5s : 300ms);
-        forwardDialed(adopt(io, client.local), std::vector<uint8_t>(1 << 20, 'x'), Routed{"client", "backend", true},
-                      adopt(io, backend.local), deadline);
-        std::string clientEnd, backendEnd;
+        forwardDialed(adopt(*loop, client.local), std::vector<uint8_t>(captured, 'x'),
+                      Routed{"client", "backend", true}, adopt(*loop, backend.local), deadline);
+        Ending clientEnd, backendEnd;
         std::atomic<bool> ended{false};
         Clock::duration took{};
         std::jthread player([&] {
-            if (!clientResets) return void(clientEnd = endOf(client.peer.fd, 5s));
+            if (!clientResets) return void(clientEnd = readUntilEnd(client.peer.fd, 5s));
             std::this_thread::sleep_for(100ms);
-            linger reset{1, 0};
-            ::setsockopt(client.peer.fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-            client.peer.reset();
+            resetNow(client.peer);
         });
         std::jthread server([&] {
-            backendEnd = endOf(backend.peer.fd, 6s);
+            backendEnd = readUntilEnd(backend.peer.fd, 6s);
             took = Clock::now() - start;
             ended = true;
         });
-        // The loop's deadline timer may outlive the forward: run until the
-        // backend has seen its end.
-        for (auto until = Clock::now() + 7s; !ended && Clock::now() < until;) io.run_for(5ms);
+        runUntil(*loop, 7s, [&] { return ended.load(); });
         player.join();
         server.join();
-        EXPECT_EQ(backendEnd, "reset");
+        EXPECT_EQ(backendEnd.How, "reset");
+        // What did arrive is a part of the capture and nothing else.
+        EXPECT_LT(backendEnd.Data.size(), captured);
+        EXPECT_EQ(backendEnd.Data.find_first_not_of('x'), std::string::npos);
         if (clientResets) {
             EXPECT_LT(took, 2s);
         } else {
-            EXPECT_EQ(clientEnd, "reset");
+            EXPECT_EQ(clientEnd.How, "reset");
+            EXPECT_EQ(clientEnd.Data, "");
             EXPECT_GE(took, 250ms);
             EXPECT_LT(took, 3s);
         }
